The pool promises that a worker waiting in a signal, a group, the read-write lock or a ticker, or held inside a BlockingScope, does not count against the soft limit. The tests barely hold it to that. The chain of tasks waiting on tasks runs with the default watchdog, which could supply the missing workers by itself, and the other waits are not checked from a pool task. Please make the tests show that each of these waits frees its worker's place without the watchdog's help, and that the place is taken again when a BlockingScope ends.

TasksWaitingOnTasksMakeThePoolGrow is meant to prove that waiting on a signal counts as blocked, so that a pool with a soft limit of 2 still gets through a chain of 40 tasks. It sets only softLimit, so the pool keeps the default starvation time, which PoolOptions gives as 10 ms. After that time the watchdog adds a worker for a queue that makes no progress. The test therefore has two ways to pass, and only one of them is the behaviour its comment describes.

Suppose signals stopped counting as blocked. Two workers would take tasks 0 and 1 and wait, and task 2 would sit in the queue. The watchdog would then add a worker after roughly 10 ms, and again for each further link. About 40 links at about 10 ms each come to under half a second, far inside the 10 s that done[0].WaitFor allows. The test would stay green although every step of the chain from task 2 on had starved first.

With starvation set to one hour, the same defect leaves task 2 queued when the 10 s run out, and the expectation fails. With the pool as documented nothing changes: each wait takes its worker out of the running count and the next task gets a worker at once. The longer starvation time therefore only removes the second way to pass.

That setting has a cost on the failing path. The tasks of a broken chain would still be waiting when the test returns, and the pool's destructor would wait for them, possibly for hours. The signals and step are also declared after the pool, so they are destroyed before it while workers may still use them. I therefore close every signal after the check and then call End with a 10 s bound. Closing twice is harmless, so in a passing run the loop does nothing, and End also joins the workers before done and step go away.

The pool's documentation makes the same promise for groups, the read-write lock, tickers and BlockingScope. Each of these has its own waiting code, and probably each has to mark the worker as blocked by itself, so a passing signal chain says little about the others. If one of them lost its marking, the program would mostly just get slower, because the watchdog would hide the loss behind pauses of a few milliseconds. A test is the natural place to notice that.

All these checks have the same shape, so I write it once as ExpectRoomBeside, which takes a wait and a release. It makes a pool with a soft limit of 1 and a starvation time of one hour, posts a task that performs the wait, and then posts a second task. With one place and no watchdog, the second task can run before the release only if the first worker is counted as blocked.

The helper waits for the signal held before it posts the second task, so the first task is certainly under way by then. It does not try to find out whether that task is already blocked. If it is, the post finds room and starts a worker. If it is not yet, the second task is queued, and the pool has to start a worker when the first one blocks. Both orders must end with beside closed, so the remaining race makes neither outcome wrong.

The flag returned guards against an empty check. If a wait came back at once, for instance because a case forgot to hold the lock, the second task would run simply because the first was over. The helper therefore expects returned to be false before the release and true after End. It releases the wait even when the main expectation has failed, so a broken primitive gives a failure message rather than a hang.

Take the writer case of the read-write lock. The test thread holds the lock shared, and the pool task asks for it exclusively. If that wait counts as blocked, the running count drops from 1 to 0, the second task gets a worker and beside closes well before the bound. If it did not count, the count would stay at 1, the second task would stay queued, and beside.WaitFor(10s) would return false. I check the reader behind a writer as well, since readers and writers probably sleep on different condition variables.

For the group, the member blocks on a signal in the shared pool while the worker of the helper's own pool sits in g.Wait(). The ticker has a period of one hour on the system clock, so no tick can arrive and only the stop signal ends Next, which then returns no stamp. I prefer the system clock to ManualTime here because a manual clock's sleep is test equipment, and the promise concerns the tickers that real loops use.

Signals have timed waits besides Wait, and the chain exercises only the untimed one. WaitFor and WaitUntil each get a run with a limit of one hour and must return true, because the release closes the signal long before that. This also shows that they end because of the signal and not because their time ran out.

BlockingScope needs a check in the other direction too. A scope that frees the place but never takes it back would pass the helper, and would then let the pool exceed its soft limit for good. So one task opens and closes a scope, reports that it has left it, and keeps running. A task posted at that point must be queued, which shows as Workers() equal to 1 and ran still open. When the first task finishes, the queued one runs on the same worker.

That second check cannot share a pool with the first. Once the second task has run beside the blocked one, its worker stays idle for a while and would take any later task, whatever the running count says. A fresh pool has no idle worker, so the count alone decides. In the same test I open a BlockingScope on the test's own thread, because it is documented as having no effect on threads that are not pool workers, and the worker count must still be 1.

I leave nested blocking out, such as a signal wait inside a BlockingScope, because the documentation does not say how the two combine and a test should not settle that by accident. The new cases use std::function and std::shared_lock directly, so the functional and shared_mutex headers join the includes. In a passing run nothing waits for a long bound, so the cases should add very little time.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,33 @@
   EXPECT_EQ(ran.load(), 1000);
 }
 
+// Expects that a pool task held in wait leaves its place to another task until release ends the
+// wait. The pool has room for one running task and its watchdog stays out of it for an hour, so
+// the second task runs before the release only if the first one's worker counts as blocked.
+void ExpectRoomBeside(const std::function<void()>& wait, const std::function<void()>& release) {
+  Signal held, beside;
+  std::atomic<bool> returned{false};
+  Pool pool(PoolOptions{.softLimit = 1, .starvation = std::chrono::hours(1)});
+  pool.Post([&] {
+    held.Close();
+    wait();
+    returned = true;
+  });
+  EXPECT_TRUE(held.WaitFor(10s));
+  pool.Post([&] { beside.Close(); });
+  EXPECT_TRUE(beside.WaitFor(10s)) << "the waiting worker still counts as running";
+  EXPECT_FALSE(returned.load()) << "the wait ended before its release";
+  release();
+  EXPECT_TRUE(pool.End(10s));
+  EXPECT_TRUE(returned.load());
+}
+
 // Each task waits for a task that it posts itself: with a fixed set of threads this
 // deadlocks once the chain is longer than the pool; waiting on a signal counts as blocked,
-// so the pool grows instead.
+// so the pool grows instead. The watchdog would add the missing workers too, only later, so
+// it is kept out of this.
 TEST(PoolTest, TasksWaitingOnTasksMakeThePoolGrow) {
-  Pool pool(PoolOptions{.softLimit = 2});
+  Pool pool(PoolOptions{.softLimit = 2, .starvation = std::chrono::hours(1)});
   constexpr int kDepth = 40;
   std::vector<Signal> done(kDepth);
   std::function<void(int)> step = [&](int i) {
@@ -53,6 +77,9 @@
   };
   pool.Post([&] { step(0); });
   EXPECT_TRUE(done[0].WaitFor(10s));
+  // Frees the tasks of a chain that got stuck, so that a failure does not hang the test.
+  for (const Signal& s : done) s.Close();
+  EXPECT_TRUE(pool.End(10s));
 }
 
 // A task blocked where the pool cannot see it (here a plain mutex) still lets queued
@@ -68,6 +95,53 @@
   while (!second && Clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(second);
   hold.unlock();
+}
+
+TEST(PoolTest, ATimedSignalWaitFreesTheWorkersPlace) {
+  {
+    SCOPED_TRACE("WaitFor");
+    Signal s;
+    ExpectRoomBeside([&] { EXPECT_TRUE(s.WaitFor(1h)); }, [&] { s.Close(); });
+  }
+  {
+    SCOPED_TRACE("WaitUntil");
+    Signal s;
+    ExpectRoomBeside([&] { EXPECT_TRUE(s.WaitUntil(Clock::now() + 1h)); }, [&] { s.Close(); });
+  }
+}
+
+// A wait the pool cannot see (here a plain sleep) frees the place too when a scope marks it.
+TEST(PoolTest, ABlockingScopeFreesTheWorkersPlace) {
+  std::atomic<bool> leave{false};
+  ExpectRoomBeside(
+      [&] {
+        BlockingScope blocked;
+        while (!leave) std::this_thread::sleep_for(1ms);
+      },
+      [&] { leave = true; });
+}
+
+// The place is only lent: once the scope is over the worker counts as running again, and a task
+// posted then is queued behind it.
+TEST(PoolTest, AWorkerCountsAgainAfterItsBlockingScope) {
+  Signal left, ran;
+  std::atomic<bool> finish{false};
+  Pool pool(PoolOptions{.softLimit = 1, .starvation = std::chrono::hours(1)});
+  pool.Post([&] {
+    { BlockingScope blocked; }
+    left.Close();
+    while (!finish) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_TRUE(left.WaitFor(10s));
+  pool.Post([&] { ran.Close(); });
+  EXPECT_EQ(pool.Workers(), 1u) << "the task is queued, not given a worker";
+  {
+    BlockingScope here;
+    EXPECT_EQ(pool.Workers(), 1u) << "the test's own thread is no worker";
+  }
+  EXPECT_FALSE(ran.IsClosed());
+  finish = true;
+  EXPECT_TRUE(ran.WaitFor(10s));
 }
 
 TEST(PoolTest, IdleWorkersRetire) {
@@ -354,6 +428,17 @@
   EXPECT_TRUE(empty.Wait().ok());
 }
 
+// The group's member runs on the shared pool; the worker that waits for it is another pool's.
+TEST(GroupTest, WaitingForAGroupFreesTheWorkersPlace) {
+  Signal release;
+  Group g;
+  g.Go([&]() -> base::Result<void> {
+    release.Wait();
+    return base::Ok();
+  });
+  ExpectRoomBeside([&] { EXPECT_TRUE(g.Wait().ok()); }, [&] { release.Close(); });
+}
+
 TEST(RWLockTest, WaitingWriterHoldsOffNewReaders) {
   RWLock lock;
   lock.lock_shared();
@@ -383,6 +468,20 @@
   lock.unlock_shared();
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+}
+
+TEST(RWLockTest, WaitingForTheLockFreesTheWorkersPlace) {
+  RWLock lock;
+  {
+    SCOPED_TRACE("a writer behind a reader");
+    lock.lock_shared();
+    ExpectRoomBeside([&] { std::scoped_lock w(lock); }, [&] { lock.unlock_shared(); });
+  }
+  {
+    SCOPED_TRACE("a reader behind a writer");
+    lock.lock();
+    ExpectRoomBeside([&] { std::shared_lock r(lock); }, [&] { lock.unlock(); });
+  }
 }
 
 TEST(ContextTest, CancelReachesChildrenButNotParents) {
@@ -525,6 +624,15 @@
   EXPECT_TRUE(due.Next(open).has_value());
 }
 
+// On the machine's clock, as the real loops wait: the tick is an hour away, so the stop ends it.
+TEST(TickerTest, WaitingForATickFreesTheWorkersPlace) {
+  Ticker ticker(1h);
+  Signal stop;
+  std::optional<TimePoint> got = TimePoint{};
+  ExpectRoomBeside([&] { got = ticker.Next(stop); }, [&] { stop.Close(); });
+  EXPECT_FALSE(got.has_value());
+}
+
 // Reset from another thread wakes a receiver waiting on the old, long period: the receiver is
 // parked on the 1 h tick when the reset comes, and the tick of the new period reaches it.
 TEST(TickerTest, ResetWakesAWaitingReceiver) {
